Loading a palette by file name gives wrong colours for several ordinary files. A .PAL file in the RIFF format is taken as raw RGB bytes, header included. A bitmap is assumed to have a 40-byte information header and 256 colours, so 108- and 124-byte headers, smaller colour tables and 16, 24 or 32-bit bitmaps yield colours made of unrelated bytes. Please read RIFF palettes, also from program resources, and follow the bitmap's own header. Unused entries should be black, and bitmaps of those three depths refused. Raw 768-byte palettes and ordinary 256-colour bitmaps must load as before.

CreateFromFile picks a reader by extension and then trusts a fixed layout. For ".PAL" it hands the whole file to CreateFromRgb, which takes raw red, green, blue triples and needs at least 768 bytes. For ".BMP" it places the colour table at offset 54 and reads 256 records of four bytes. The only check on the bitmap is that the file holds at least 1078 bytes. Nothing in either path looks at what the file says about itself, so a file with another layout passes and produces a palette that looks valid but has the wrong colours.

The RIFF palette is the clearest case, because it uses the same ".PAL" extension as the raw form. A full one has 12 bytes of RIFF header, an 8-byte chunk header, a 16-bit version, a 16-bit colour count and 256 records of four bytes, which makes 1048 bytes. That is more than 768, so it goes through as raw data. Entry 0 becomes 82, 73, 70, which are the letters R, I and F. Entry 1 becomes 70, 16, 4, which is the second F followed by the two low bytes of the RIFF size 1040. The first real colour starts at offset 24 and therefore lands in entry 8, and after that the four-byte records drift against the three-byte entries.

The new EntriesFromPalette decides between the two forms by content. It requires "RIFF" at offset 0 and "PAL " at offset 8 before it treats the data as a RIFF palette. Everything else keeps the raw rule: at least 768 bytes, converted by EntriesFromRgb. Raw colours that happen to spell both tags at exactly those offsets are so unlikely that I accept the ambiguity. For the 1048-byte example, entry 0 now comes from offsets 24, 25 and 26, and every later entry is four bytes further on.

I walk the chunks instead of assuming that "data" comes first, since the RIFF format allows other chunks before it. EntriesFromRiff starts at offset 12, checks that each declared length fits in the remaining bytes, and steps over an odd length with its padding byte. Within the "data" chunk the count must be 1 to 256 and the chunk must be long enough for that many records. If any of this fails, the function answers false and CreateFromFile answers 0. I do not fall back to the raw reading there, because that would bring back the header bytes as colours.

The bitmap reader has a similar problem with the later information headers. With a 108-byte header the table starts at offset 122, but the present code still reads from 54. That is 68 bytes, or 17 records, too early. The first 17 entries are then header fields, the real colour 0 ends up in entry 17, and the last 17 colours are lost. With a 124-byte header the shift is 21 records. EntriesFromBitmap takes the header size from the file for these two values, so the tables are read from 122 and 138.

The colour count matters just as much. A 4-bit bitmap with a 40-byte header has 16 colours, so its table ends at offset 118. At 64 by 64 pixels the file is 2166 bytes, which passes the present size check, and entries 16 to 255 are filled from pixel data. A 32 by 32 version has only 630 bytes and is refused although its table is complete. The new code uses the count field at offset 32 of the information header when it is 1 to 256. Otherwise it takes 2 colours for 1 bit, 16 for 4 bits and 256 for the rest, and it checks the file size against that count. Both of these example files then give 16 colours followed by black.

Bitmaps with 16, 24 or 32 bits per pixel hold their colours in the pixels, so what sits at offset 54 is usually not a palette at all. Today a large enough 24-bit picture succeeds with colours built from its first pixels. I refuse those three depths explicitly. Such a bitmap may in principle carry a table as a display hint, but treating that as the game's palette would be guesswork, and a clear 0 is more useful to the caller.

I am deliberately lenient about header values that make no sense. A header size other than 108 or 124 is read as 40, and a zero or oversized count becomes the default for the depth. A file whose header is sloppy but whose 256 records sit at offset 54 therefore still loads as it does now, provided its depth is not one of the refused ones. A strict check of the signature and every field would reject files that work today, and that is not the aim here.

For the parsing I considered platform::RasterImage from the imaging header, which the file already includes. It can decode a bitmap and expose its palette. However, it would decode all the pixels only to reach the table, and its size limits and strictness would become part of palette loading. It would also do nothing for RIFF palettes, whose format is not among its codes. Small readers in the anonymous namespace keep the change local and leave the class interface as it is.

Program resources of type "PALETTE" go through the same raw path, and a palette file linked into the binary is the same bytes as on disk. The resource branch therefore uses EntriesFromPalette as well. CreateFromRgb itself stays a raw reader: the manager's CreatePaletteFromRgb passes it bytes that are promised to be RGB, and it should not start guessing about their format.

All three readers write into one zero-initialised array in CreateFromFile, which is what makes the unused entries black. They do so before CreateFromEntries is called, and that function is the one that replaces the earlier palette. A refused file thus leaves the object's current palette alone, as the present early returns do. The comment at the top of the file needs a sentence about sources with fewer colours, since it describes the conversion to 256 entries.

Tests should pin down a full RIFF palette, one with a few colours, one with an odd-sized chunk before "data", and one whose count exceeds its chunk, which must answer 0. The first of these should also be loaded as a resource. For bitmaps I want the 40, 108 and 124-byte headers with distinct first and last colours, a 16-colour file with entry 16 black, and a refused 24-bit file. A raw 768-byte palette and a 1078-byte bitmap should give the same entries as before, and a 256-colour bitmap one byte shorter should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-colour DirectDraw palette from entries, raw RGB bytes, a picture file or a program
- * resource. Every source is converted to 256 entries and ends in CreateFromEntries, which replaces
+ * resource. A bitmap or a RIFF palette may hold fewer colours; the entries after them are black.
+ * Every source is converted to 256 entries and ends in CreateFromEntries, which replaces
  * any earlier palette and keeps its own copy of the colours. MergeSystemColors later sends that
  * copy to the palette again.
  */
@@ -20,11 +21,80 @@
 // 256 colours of three bytes each.
 constexpr size_t kRgbBytes = 768;
 constexpr size_t kMaxPaletteFile = size_t(1) << 26;  // no palette file is this large
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kBitmapInfoHeader = 40;  // the later ones of 108 and 124 bytes begin with the same fields
 
 void EntriesFromRgb(const BYTE* rgb, PALETTEENTRY* entries)
 {
     for (int i = 0; i < 256; ++i)
         entries[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
+}
+
+// A little-endian number of up to four bytes.
+DWORD ReadLe(const BYTE* p, int bytes)
+{
+    DWORD value = 0;
+    while (bytes-- > 0)
+        value = (value << 8) | p[bytes];
+    return value;
+}
+
+// RIFF palette: "RIFF", size, "PAL ", then chunks. The "data" chunk holds a 16-bit version, a
+// 16-bit colour count and that many records red, green, blue, flags.
+bool EntriesFromRiff(const BYTE* data, size_t size, PALETTEENTRY* entries)
+{
+    for (size_t pos = 12; pos + 8 <= size;) {
+        const BYTE* chunk = data + pos;
+        const size_t length = ReadLe(chunk + 4, 4);
+        if (length > size - pos - 8)
+            return false;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            const DWORD count = length < 4 ? 0 : ReadLe(chunk + 10, 2);
+            if (count == 0 || count > 256 || length < 4 + 4 * count)
+                return false;
+            for (DWORD i = 0; i < count; ++i) {
+                const BYTE* rec = chunk + 12 + 4 * i;
+                entries[i] = {rec[0], rec[1], rec[2], 0};
+            }
+            return true;
+        }
+        pos += 8 + length + (length & 1);  // chunks start at even offsets
+    }
+    return false;
+}
+
+// The content of a palette file or resource: a RIFF palette, or else raw RGB bytes.
+bool EntriesFromPalette(const BYTE* data, size_t size, PALETTEENTRY* entries)
+{
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "PAL ", 4) == 0)
+        return EntriesFromRiff(data, size, entries);
+    if (size < kRgbBytes)
+        return false;
+    EntriesFromRgb(data, entries);
+    return true;
+}
+
+// Bitmap: file header, information header, then the colour table of records blue, green, red, 0.
+bool EntriesFromBitmap(const BYTE* data, size_t size, PALETTEENTRY* entries)
+{
+    if (size < kBitmapFileHeader + kBitmapInfoHeader)
+        return false;
+    const BYTE* info = data + kBitmapFileHeader;
+    const size_t infoSize = ReadLe(info, 4);
+    const size_t table = kBitmapFileHeader + (infoSize == 108 || infoSize == 124 ? infoSize : kBitmapInfoHeader);
+    const DWORD bits = ReadLe(info + 14, 2);
+    if (bits == 16 || bits == 24 || bits == 32)
+        return false;  // the pixels hold the colours themselves
+    DWORD count = ReadLe(info + 32, 4);
+    if (count == 0 || count > 256)
+        count = bits == 1 || bits == 4 ? 1u << bits : 256u;
+    if (size < table + 4 * count)
+        return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* rec = data + table + 4 * i;
+        entries[i] = {rec[2], rec[1], rec[0], 0};
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,6 +139,7 @@
 {
     if (!fileName)
         return 0;
+    PALETTEENTRY entries[256]{};  // black where the source has no colour
     // Only the part after the last dot counts, in either letter case.
     const char* ext = std::strrchr(fileName, '.');
     const bool bmp = ext && strcasecmp(ext, ".BMP") == 0;
@@ -77,27 +148,18 @@
     if (!bmp && !pcx && !pal) {
         // A name without one of the three extensions is looked up as a resource instead of a file.
         const platform::ResourceData res = platform::FindResource(fileName, "PALETTE");
-        return res ? CreateFromRgb(device, res.data, res.size, flags) : 0;
+        if (!res || !EntriesFromPalette(res.data, res.size, entries))
+            return 0;
+        return CreateFromEntries(device, entries, flags);
     }
     std::vector<BYTE> file;
     if (!platform::ReadPictureFile(fileName, file, kMaxPaletteFile))
         return 0;
     if (pcx)
         return CreateFromPcx(device, file.data(), file.size(), flags);
-    if (pal)
-        return CreateFromRgb(device, file.data(), file.size(), flags);
-    // Bitmap: 14-byte file header, 40-byte information header, then 256 records blue, green, red, 0.
-    constexpr size_t kTable = 14 + 40;
-    // The table needs 256 records of four bytes, so a file under 54 + 1024 = 1078 bytes is refused
-    // before anything is read from it.
-    if (file.size() < kTable + 1024)
-        return 0;
-    PALETTEENTRY entries[256];
-    for (int i = 0; i < 256; ++i) {
-        const BYTE* rec = file.data() + kTable + 4 * i;
-        entries[i] = {rec[2], rec[1], rec[0], 0};
-    }
-    return CreateFromEntries(device, entries, flags);
+    const bool read = pal ? EntriesFromPalette(file.data(), file.size(), entries)
+                          : EntriesFromBitmap(file.data(), file.size(), entries);
+    return read ? CreateFromEntries(device, entries, flags) : 0;
 }
 
 int CDirPal::MergeSystemColors()
